What the recorder knows about each file type is scattered: the extension, the codecs it can hold, the codec used when none is asked for, and the choices offered in refusal messages are each written out separately. Supporting another container or codec therefore means finding several places that must agree, and missing one gives a wrong refusal or a message offering the wrong choices. State these facts once per container and once per codec, and let resolving, refusing and default file naming follow from them. Paths, chosen formats and message texts must stay exactly as they are today.

The knowledge about containers currently lives in code, not in data. `holds` has a switch that says which codecs go into which container. `resolveRecordFormat` has a separate chain of comparisons that maps ".mkv", ".mp4" and ".webm" to enumerators. A conditional after that chain says that WebM defaults to `VideoCodec::Vp8` and the others to `VideoCodec::H264`. Nothing ties these three statements together.

The two refusal messages repeat the same knowledge as prose. One ends in "use .mkv, .mp4 or .webm" and the other in "use h264, vp8, vp9 or ffv1". The second list duplicates `kCodecs`, so a fifth row there would be accepted as input while the message still offered four names. The first list duplicates the comparison chain in the same way.

The default container is also stated more than once. A path without an extension gets ".mkv" appended, the message about an unsuitable codec substitutes ".mkv" when the extension is empty, and `defaultRecordingPath` has ".mkv" inside its `strftime` format. All three mean the same choice, but only a reader who knows that can keep them equal.

The codecs already show the better shape, because `kCodecs` is a small constexpr table of names and enumerators. I want a matching table for containers, where each row has the extension, the enumerator, the usual codec and the set of codecs it holds. With that, `holds` becomes a question about a row, and the comparison chain becomes a lookup. The alternative of adding more switch functions beside `holds`, one for the extension and one for the default, would name things better but would still spread one container over several functions.

For the set of codecs I choose a bit mask built by a small constexpr function from the enumerator. A standard container of codecs per row would need dynamic initialisation, and an `initializer_list` member raises lifetime questions that are not worth having for four values. Matroska gets a mask with every bit set, not a union of the four present codecs, because the switch returns true for it without looking at the codec. Spelling out the four would quietly change that rule for a codec added later.

The first row of the container table serves as the default, and I give it a name of its own as a constexpr reference. The rows then go Matroska, Mp4, WebM, which is also the order in which the message lists the extensions. The order of both tables therefore becomes meaningful, since the messages are generated from it, and comments at the tables have to say so. Otherwise somebody could reorder a table and alter the user-facing text, or even the default container.

Two helpers then work on either table. One finds the row whose name equals a given lowered text and returns a null pointer when there is none. The other joins the names into a choice, with commas between them and " or " before the last. Both can be templates over the row type, with a pointer to the name member as a parameter, because the codec rows call that member `name` and the container rows call it `extension`. Today `isKnownCodecName` and `resolveRecordFormat` each contain their own search over `kCodecs`, one with `any_of` and one with `find_if`, so the shared lookup also removes that duplicate.

Case handling has to stay where it is. The extension is lowered before it is compared, and the lowered form is what the refusal prints. For codecs, the comparison uses a lowered copy, but the message quotes the name as it was typed. I keep the lookup free of lowering and let callers pass lowered text, so the resolver can use its existing `ext` directly and still put the untouched `codec` into the message.

The order of the checks matters when a request has two faults. For "clip.avi" with the codec "foo", the present code stops at the extension and returns "cannot record into .avi files: use .mkv, .mp4 or .webm". The new code looks up the container first, gets a null pointer, and returns the same sentence, now with its last part joined from the table. The codec is never examined in either version. The row must also be checked for null before anything is read from it, which fits this order naturally.

"clip.MP4" with "VP9" exercises the other route. Today `ext` is ".mp4", the container becomes `Container::Mp4`, the codec is found as `VideoCodec::Vp9`, and `holds` answers false, so the result is "a .mp4 file cannot hold vp9 video". With the table, the Mp4 row has only the H264 bit, the bit for Vp9 is absent from it, and the message takes ".mp4" from the row. The text is identical, because the extension in the row is exactly what the lowered input had to equal.

A bare "clip" with an empty codec gives the path "clip.mkv", `Container::Matroska` and `VideoCodec::H264` today. In the new code the empty extension selects the default row without a lookup, the row's extension is appended, and its usual codec is H264. If the codec is given as "FFV1" instead, the lookup on the lowered name replaces the usual codec with Ffv1, and the all-bits mask accepts it. The substitution of ".mkv" for an empty extension in the last refusal is no longer needed, because the row always knows its extension.

In `defaultRecordingPath` the `strftime` format can end after the seconds, with the extension of the default row appended when the path is put together. The 64-byte buffer only gets shorter contents, so its size is no concern. The resulting name still has the form videozarnix-YYYYMMDD-HHMMSS.mkv, and the application passes this path to its recording start, so keeping it identical matters. Leaving the literal there would be harmless today, but it would keep one more copy of the default that could disagree with the resolver.

The public signatures do not change, so callers such as the command line and the output control need nothing new. `codecName` can keep its own loop, because it searches by enumerator and not by text. The joining helper uses `size_t`, so I include `<cstddef>` for it. The comment above `resolveRecordFormat` should refer to the table for the default codec and the default container, since repeating those values there would recreate a small part of the same problem.

Tests should pin down that nothing visible moves. The combinations of the three extensions and four codecs are few enough to check completely, together with an empty codec for each extension and a path without one. I would compare the full text of all four refusals, because the separators before the last choice are the easiest thing for the joining helper to get wrong. A mixed-case extension and a mixed-case codec belong in the same set, and the dated default name should be checked to end in ".mkv". A check that resolving each extension without a codec succeeds also guards a table row whose usual codec is missing from its own mask.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,31 +26,55 @@
   const char* name;
   VideoCodec codec;
 };
-// Matched against lowered input, so "H264" and "h264" name the same codec.
+// Matched against lowered input, so "H264" and "h264" name the same codec. Messages offer the
+// names in this order.
 constexpr CodecName kCodecs[] = {{"h264", VideoCodec::H264},
                                  {"vp8", VideoCodec::Vp8},
                                  {"vp9", VideoCodec::Vp9},
                                  {"ffv1", VideoCodec::Ffv1}};
 
-// Example: .mp4 holds only H264, .webm only VP8 or VP9, .mkv any of the four.
-bool holds(Container container, VideoCodec codec) {
-  switch (container) {
-    case Container::Matroska:
-      return true;
-    case Container::Mp4:
-      return codec == VideoCodec::H264;
-    case Container::WebM:
-      return codec == VideoCodec::Vp8 || codec == VideoCodec::Vp9;
+constexpr unsigned bit(VideoCodec codec) { return 1u << static_cast<unsigned>(codec); }
+constexpr unsigned kAnyCodec = ~0u;
+
+struct ContainerRow {
+  const char* extension;
+  Container container;
+  VideoCodec usual;  // taken when no codec is asked for
+  unsigned held;     // the bits of the codecs it can hold
+};
+// Matched against the lowered extension. Messages offer the extensions in this order, and the
+// first row serves a name without an extension.
+constexpr ContainerRow kContainers[] = {
+    {".mkv", Container::Matroska, VideoCodec::H264, kAnyCodec},
+    {".mp4", Container::Mp4, VideoCodec::H264, bit(VideoCodec::H264)},
+    {".webm", Container::WebM, VideoCodec::Vp8, bit(VideoCodec::Vp8) | bit(VideoCodec::Vp9)}};
+constexpr const ContainerRow& kDefaultContainer = kContainers[0];
+
+bool holds(const ContainerRow& row, VideoCodec codec) { return (row.held & bit(codec)) != 0; }
+
+// The row with that name, or null. The caller lowers the text first.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const char* Row::*name, const std::string& lowered) {
+  for (const Row& row : rows)
+    if (lowered == row.*name) return &row;
+  return nullptr;
+}
+
+// The names of a table as a choice for a message. Example: ".mkv, .mp4 or .webm".
+template <class Row, size_t N>
+std::string choices(const Row (&rows)[N], const char* Row::*name) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 == N ? " or " : ", ";
+    out += rows[i].*name;
   }
-  return false;
+  return out;
 }
 
 }  // namespace
 
 bool isKnownCodecName(const std::string& name) {
-  const std::string l = lower(name);
-  return std::any_of(std::begin(kCodecs), std::end(kCodecs),
-                     [&](const CodecName& c) { return l == c.name; });
+  return findRow(kCodecs, &CodecName::name, lower(name)) != nullptr;
 }
 
 // Gives "?" for a codec that has no entry in kCodecs.
@@ -59,39 +84,32 @@
   return "?";
 }
 
-// The extension picks the container, case-insensitively; a path without one gets .mkv appended.
-// With no codec given, WebM gets VP8 and the others H264. Example: "clip" with "FFV1" gives
+// The extension picks the row of kContainers, case-insensitively; a path without one gets that of
+// kDefaultContainer appended. With no codec given, the row's usual one is taken. Example: "clip"
+// with "FFV1" gives
 // clip.mkv, Matroska, FFV1.
 Result<RecordFormat> resolveRecordFormat(const std::string& path, const std::string& codec) {
   if (path.empty()) return Status::failure("no file name given for the recording");
   std::filesystem::path p(path);
   const std::string ext = lower(p.extension().string());
+  const ContainerRow* row =
+      ext.empty() ? &kDefaultContainer : findRow(kContainers, &ContainerRow::extension, ext);
+  if (row == nullptr)
+    return Status::failure("cannot record into " + ext + " files: use " +
+                           choices(kContainers, &ContainerRow::extension));
   RecordFormat f;
-  f.path = path;
-  if (ext.empty()) {
-    f.path += ".mkv";
-    f.container = Container::Matroska;
-  } else if (ext == ".mkv") {
-    f.container = Container::Matroska;
-  } else if (ext == ".mp4") {
-    f.container = Container::Mp4;
-  } else if (ext == ".webm") {
-    f.container = Container::WebM;
-  } else {
-    return Status::failure("cannot record into " + ext + " files: use .mkv, .mp4 or .webm");
-  }
-  if (codec.empty()) {
-    f.codec = f.container == Container::WebM ? VideoCodec::Vp8 : VideoCodec::H264;
-  } else {
-    const std::string l = lower(codec);
-    const auto* found = std::find_if(std::begin(kCodecs), std::end(kCodecs),
-                                     [&](const CodecName& c) { return l == c.name; });
-    if (found == std::end(kCodecs))
-      return Status::failure("unknown recording codec '" + codec + "': use h264, vp8, vp9 or ffv1");
+  f.path = ext.empty() ? path + row->extension : path;
+  f.container = row->container;
+  f.codec = row->usual;
+  if (!codec.empty()) {
+    const CodecName* found = findRow(kCodecs, &CodecName::name, lower(codec));
+    if (found == nullptr)
+      return Status::failure("unknown recording codec '" + codec + "': use " +
+                             choices(kCodecs, &CodecName::name));
     f.codec = found->codec;
   }
-  if (!holds(f.container, f.codec))
-    return Status::failure(std::string("a ") + (ext.empty() ? ".mkv" : ext) + " file cannot hold " +
+  if (!holds(*row, f.codec))
+    return Status::failure(std::string("a ") + row->extension + " file cannot hold " +
                            codecName(f.codec) + " video");
   return f;
 }
@@ -111,8 +129,8 @@
   std::tm local{};
   localtime_r(&t, &local);
   char name[64];
-  std::strftime(name, sizeof name, "videozarnix-%Y%m%d-%H%M%S.mkv", &local);
-  return folder + "/" + name;
+  std::strftime(name, sizeof name, "videozarnix-%Y%m%d-%H%M%S", &local);
+  return folder + "/" + name + kDefaultContainer.extension;
 }
 
 // O_EXCL makes creation atomic, so an existing file is never opened; the empty file is closed and
